The leaderboard tests never store more entries than a screen has rows. A board that listed ten arbitrary players, or a welcome block that ranked the player against everyone, would still pass. I want the tests to cover crowded lists: the power board keeps the ten strongest, the conquerors screen keeps the ten latest and the ten first, and the welcome block keeps the top three. The welcome test should also cover a player in third place, a player weaker than the third, and the names on the rows below the first.

The three screens under test share one job: they show a few rows out of a list that can be much longer. Their header describes an ordered, limited query for each of them. The ordering half is tested today, but the limiting half is not, because the stored lists are too short for a limit to matter.

The welcome test says this about itself. Its comment describes cases that "shrink from three entries to one", and another comment notes that with three entries there is no spare row. The conquerors test ends with `names2` holding "A", "C", "B", "Ali" and six empty strings, so four entries meet ten rows. The power board's test probably has the same shape, since its purpose is a short list.

With so few entries, a missing limit is invisible. So is a limit taken from the wrong end: the ten lowest of four entries are the same four entries as the ten highest. The distinction matters most for the conquerors screen, whose two pairs of columns have to come from opposite ends of the same node. Only a list longer than ten can separate them.

The welcome block has a second gap. The comment on `shown` lists 1 for a leading player, 2 for second place and 0 for a player who is not among the entries. Rank 3 is missing, although the panel has four texts and its header gives ranks 1 to 3 a text each. The value 0 is also covered only for a player with no entry, and not for a player who has one but is weaker than the third.

For the ten-row screens I use twelve entries, two more than there are rows. One extra entry would already exercise the limit, but with two, the latest ten and the first ten differ at both ends by more than a single name. A small `Crowd` helper builds the node, and each test passes it a function that makes the entry at place `i`. The power board and the conquerors screen need different fields, so a fixed entry shape would not serve both.

The keys deserve some care. If they rose together with the values, a query that ordered by key would pass by accident. The helper therefore derives the key number from `10 + i * 5 % kCrowd`. Five and twelve share no factor, so every key is used once, and the sequence starts 10, 15, 20, 13, 18. It follows neither the values nor their reverse, and all the keys have the same length.

The values also cross a digit boundary. Powers run from 900 to 1175 in steps of 25, so P0 to P3 have three digits and the rest have four. Dates run from 80 to 190 in steps of 10, so P0 and P1 have two digits and the rest have three. If the values were compared as text, the smallest ones would count as the largest, and the wrong entries would be kept.

Take the power board with these twelve players. The expected names run from "P11" down to "P2", and the scores from "1175" down to "950". A query that kept the lowest ten would put "P9" with "1125" on the first row, and the comparison would fail at once. With the four powers 1500, 1200, 1000 and 990, that same wrong query returns all four players and shows them correctly. The new test compares both columns whole, so a name paired with the wrong score is caught too.

For the conquerors screen, the latest pair has to run from "P11" to "P2" and the first pair from "P0" to "P9". The date texts run from "10-01-2023" for P0 to "21-01-2023" for P11, which lets a short loop check each date next to its row. I keep the timing that the present test relies on: the first pair is read after one second and the second pair after 2.5 seconds in all.

In the welcome test I extend the existing table, because the loop already checks the four texts and the first row. The new cases go at the front: five entries with the player leading, four with the player fourth, four with the player third, and three with the player third. In the case of Veli 1234, Can 1100, Ece 1000 and Ali 990, the expected index is 0 even though Ali has an entry. If Ece and Ali swap places, it is 3.

The order of the cases matters because they share one client, and a surviving entry could fill a row that should be empty. Placing the longest cases first keeps the entry count from ever rising, so that reasoning still holds; the comment only has to say five instead of three. The spare-row check stays under its `k.bests.size() < 3` condition, and its comment now covers three entries or more.

Among the rows that an entry fills, the loop compares only the first row's text today, so wrong names on filled rows two and three would go unnoticed. Each case lists its entries strongest first, which means the row at index `i` has to carry the name at index `i`. I check that the text contains the name and do not spell out the whole string. The exact format of the lower rows is probably the same as the first row's, but no present check states it, and the purpose here is which players are listed.

I leave out two things on purpose. Equal powers at the limit would need a tie rule, and the header states none, so the test would be inventing behaviour. Reopening a screen after the data has changed is a separate question about timers and late answers, not about how many entries fit. Only the tests change, and the expectations rest on what the header promises: ten strongest, ten latest, ten first and three on the welcome screen.

@@ -28,6 +28,19 @@
 // whole number does not lose one; 1.5 s gives 96 steps.
 void Seconds(Client& c, double s) {
     for (int i = 0; i < static_cast<int>(s * 64 + 0.5); ++i) c.Step();
+}
+
+// Two entries more than the ten rows of a board.
+constexpr int kCrowd = 12;
+
+// The children of a list node, one for each of the crowd: `make` gives the entry at place i, from
+// the lowest value (0) to the highest (11). The step of five uses every key once and scatters
+// them, so the order of the keys follows neither the values nor their reverse.
+template <class Make>
+nlohmann::json Crowd(Make make) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (int i = 0; i < kCrowd; ++i) entries["k" + std::to_string(10 + i * 5 % kCrowd)] = make(i);
+    return entries;
 }
 
 }  // namespace
@@ -56,14 +69,39 @@
     EXPECT_EQ(TextsOf(board.scores)[0], "1500");
 }
 
+TEST_F(SocialTest, PowerLeaderboardKeepsTheTenStrongest) {
+    Client& c = Start("Ali");
+    // Powers from 900 to 1175. P0 to P3 are below 1000: compared as text they would be the
+    // strongest and push others off the board.
+    c.Write("Varkun/Bests", Crowd([](int i) -> nlohmann::json {
+        return {{"Name", "P" + std::to_string(i)}, {"Power", 900 + 25 * i}};
+    }));
+    HighScores& board = c.Screen<HighScores>("board");
+    board.names = Rows(c, "name", HighScores::ROWS, "old");
+    board.scores = Rows(c, "score", HighScores::ROWS, "old");
+    board.Owner().SetActive(true);
+    Seconds(c, 1.0);
+    // Every row is filled, and the two weakest, P1 and P0, have none.
+    EXPECT_EQ(TextsOf(board.names),
+              (std::vector<std::string>{"P11", "P10", "P9", "P8", "P7", "P6", "P5", "P4", "P3", "P2"}));
+    EXPECT_EQ(TextsOf(board.scores), (std::vector<std::string>{"1175", "1150", "1125", "1100", "1075", "1050", "1025",
+                                                               "1000", "975", "950"}));
+}
+
 TEST_F(SocialTest, WelcomeBlockRanksThePlayer) {
     struct Case {
         std::vector<std::pair<std::string, int>> bests;
-        // 1 when the player leads, 2 when second, 0 when the player is not among the entries.
+        // The player's rank from 1 to 3; 0 when the player is weaker than the third or has no entry.
         int shown;                // index of texts shown
         std::string firstRow;
     };
+    // Each case lists its entries strongest first.
     const Case cases[] = {
+        // More than three entries: the three strongest alone have rows, and a player below them has no rank.
+        {{{"Ali", 1234}, {"Veli", 1100}, {"Can", 1000}, {"Ece", 990}, {"Efe", 980}}, 1, "1. Ali<color=cyan> (1234)</color>"},
+        {{{"Veli", 1234}, {"Can", 1100}, {"Ece", 1000}, {"Ali", 990}}, 0, "1. Veli<color=cyan> (1234)</color>"},
+        {{{"Veli", 1234}, {"Can", 1100}, {"Ali", 1000}, {"Ece", 990}}, 3, "1. Veli<color=cyan> (1234)</color>"},
+        {{{"Veli", 1234}, {"Can", 1100}, {"Ali", 1000}}, 3, "1. Veli<color=cyan> (1234)</color>"},
         {{{"Ali", 1234}, {"Veli", 1100}, {"Can", 1000}}, 1, "1. Ali<color=cyan> (1234)</color>"},
         {{{"Veli", 1234}, {"Ali", 1100}, {"Can", 1000}}, 2, "1. Veli<color=cyan> (1234)</color>"},
         {{{"Veli", 1234}, {"Can", 1100}, {"Ece", 1000}}, 0, "1. Veli<color=cyan> (1234)</color>"},
@@ -73,7 +111,7 @@
         {{{"Ali", 900}}, 1, "1. Ali<color=cyan> (900)</color>"},
     };
     Client& c = Start("Ali");
-    // The cases share one client and shrink from three entries to one, so an entry surviving from
+    // The cases share one client and shrink from five entries to one, so an entry surviving from
     // an earlier case would fill a row that is expected to be empty.
     for (const Case& k : cases) {
         nlohmann::json bests = nlohmann::json::object();
@@ -92,8 +130,13 @@
         // Exactly one of the four texts may be on; the index is printed when a check fails.
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(panel.texts[i]->ActiveSelf(), static_cast<int>(i) == k.shown) << i;
         EXPECT_EQ(panel.names[0]->text, k.firstRow);
-        // With two entries this looks at row 2, with one at row 1. With three there is no spare
-        // row to look at.
+        // The rows below the first carry the next strongest, in the order of the case.
+        for (size_t i = 1; i < panel.names.size() && i < k.bests.size(); ++i) {
+            EXPECT_NE(panel.names[i]->text.find(k.bests[i].first), std::string::npos)
+                << "row " << i << " holds \"" << panel.names[i]->text << "\"";
+        }
+        // With two entries this looks at row 2, with one at row 1. With three or more there is no
+        // spare row to look at.
         if (k.bests.size() < 3) {
             EXPECT_EQ(panel.names[k.bests.size()]->text, "") << "a row without an entry stays empty";
         }
@@ -134,3 +177,32 @@
     EXPECT_EQ(TextsOf(list.names2), (std::vector<std::string>{"A", "C", "B", "Ali", "", "", "", "", "", ""}));
     EXPECT_EQ(list.scores2[0]->text, "01-01-2023");
 }
+
+TEST_F(SocialTest, ConquerorsKeepTheTenLatestAndTheTenFirst) {
+    Client& c = Start("Ali");
+    // Dates from 80 to 190, so the two oldest have fewer digits than the rest; the date texts run
+    // from 10-01-2023 to 21-01-2023.
+    c.Write("Varkun/Fatihler", Crowd([](int i) -> nlohmann::json {
+        return {{"Name", "P" + std::to_string(i)},
+                {"Date", 80 + 10 * i},
+                {"Tarih", std::to_string(10 + i) + "-01-2023"}};
+    }));
+    FatihlerList& list = c.Screen<FatihlerList>("conquerors");
+    list.names = Rows(c, "n", FatihlerList::ROWS, "old");
+    list.scores = Rows(c, "s", FatihlerList::ROWS, "old");
+    list.names2 = Rows(c, "n2", FatihlerList::ROWS, "old");
+    list.scores2 = Rows(c, "s2", FatihlerList::ROWS, "old");
+    list.Owner().SetActive(true);
+    Seconds(c, 1.0);
+    // The latest ten leave out P1 and P0.
+    EXPECT_EQ(TextsOf(list.names),
+              (std::vector<std::string>{"P11", "P10", "P9", "P8", "P7", "P6", "P5", "P4", "P3", "P2"}));
+    for (size_t i = 0; i < FatihlerList::ROWS; ++i)
+        EXPECT_EQ(list.scores[i]->text, std::to_string(21 - i) + "-01-2023") << i;
+    Seconds(c, 1.5);
+    // The first ten leave out P10 and P11.
+    EXPECT_EQ(TextsOf(list.names2),
+              (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}));
+    for (size_t i = 0; i < FatihlerList::ROWS; ++i)
+        EXPECT_EQ(list.scores2[i]->text, std::to_string(10 + i) + "-01-2023") << i;
+}
